The math type tests leave gaps in what the headers promise. With a non-uniform scale, apply is checked only along x, and unapply only by round trip, so matching mistakes on y or z would pass. `is_finite` and `normalized` have no direct checks. The zero-scale test says nothing about the unaffected axes, `inverted_simple` is never contrasted with the true inverse, and the tolerance boundary of `approx_equal` is untested for non-zero tolerances. Please extend the tests to fix these behaviours to concrete values, so that a regression in placement maths shows up here. Production behaviour must not change.

The weakest spot is the test for rotation after scale. Its transform has position (10, 0, 0), a quarter turn about z and scale (2, 3, 4), but every concrete expectation feeds in (1, 0, 0). That input only meets the x scale of 2. The scales 3 and 4 affect nothing there except the round trips of `p`.

A round trip proves that two operations cancel, not that either is right. Suppose `apply_to_vector` multiplied y by 2 instead of 3, and `unapply_to_vector` divided y by 2 as well. The vector (1, 0, 0) would still go to (0, 2, 0), and `p` would still come back as itself, so these checks would pass with a wrong y scale.

Feeding in (1, 1, 1) closes that hole. Scaling gives (2, 3, 4), and the quarter turn sends x to y and y to -x, so the correct vector result is (-3, 2, 4). With the position added, the point result is (7, 2, 4). The faulty pair from above would produce (-2, 2, 4) for the vector, and the new expectation would reject it.

The unapply side deserves its own numbers too. The header says that it unrotates first and then divides by the scale. The input (0, 6, 0) separates the two possible orders: unrotating gives (6, 0, 0) and dividing by 2 gives (3, 0, 0), whereas dividing first gives (0, 2, 0) and then (2, 0, 0). I keep the existing round trips, because `p` has three unequal components and still exercises a different input.

`is_finite` is declared with a clear rule: no component is infinite or NaN. Nothing tests it directly. A version that looked only at `x` would satisfy any check that puts the bad value in x, so the new test puts positive infinity, negative infinity and NaN into each of the three positions in turn. It also expects a vector holding the largest float to be finite, since a large value is not an infinite one. The bad value is streamed into the failure message, because a loop otherwise hides which case failed.

`normalized` is in a similar position. The existing test after it checks what a `transform` stores, which probably goes through this helper, but that does not state the helper's own rule. The header promises division by the length, and the identity when the length is zero or less or not a number. The NaN case matters most, because a plain `length <= 0` comparison is false for NaN and would let the bad value through.

The sign is also worth fixing in that test. The quaternion (-2, 0, 0, 0) has length 2, so dividing gives (-1, 0, 0, 0). This is the same orientation as the identity, and a comparison with the quaternion `approx_equal` would accept either sign. I therefore use `EXPECT_EQ` there, which tells the two apart. The ordinary case uses (0, 0, 3, 4), whose length is 5, and compares 0.6 and 0.8 with `EXPECT_FLOAT_EQ`, since neither is exact in binary.

For inversion, the current lines check the three fields of `inverted_simple` but not what follows from leaving the position unrotated. The clearest place to look is the transform's own position, (1, -2, 0.5) in that test. A true inverse sends it to the origin. The simple one halves it to (0.5, -1, 0.25), rotates that back to (0.5, 0.25, 1), and adds (-1, 2, -0.5), which gives (-0.5, 2.25, 0.5). Having both results side by side documents the difference better than a prose warning.

The scale expected from `inverted_simple` in that test is `vec3(0.5f)`, the same on all axes, so mixed-up components would go unnoticed. A separate test uses scale (2, 4, 5) and expects (0.5, 0.25, 0.2). It then applies `inverted_simple` a second time and expects the starting transform back, which follows from negating, conjugating and taking the reciprocal twice. I deliberately do not assert anything about `inverted` with a non-uniform scale, because its header comment promises a result only for the uniform case.

The zero-scale test accepts an infinity or NaN in `r.x` and stops there. With scale (0, 1, 1), the y and z components are divided by 1, so for the input (1, 1, 1) they should both be 1. Checking them shows that the zero damages only its own axis. I leave the existing check on `r.x` exactly as it is, because the header allows either kind of value.

In the same test, `unapply_to_point` should be non-finite as well, since it divides by the same zero. Applying is different: it only multiplies, so (1, 1, 1) becomes (0, 1, 1), which is perfectly finite. That contrast is useful to anyone who flattens an axis on purpose and needs to know which direction remains safe.

For `approx_equal` on quaternions, the neighbouring checks cover equal rotations and a half turn at tolerance 0.5, but no case near the threshold. A quarter turn has a dot product of about 0.707 with the identity. A tolerance of 0.25 requires at least 0.75 and must fail, while 0.3 requires 0.7 and must pass. This fixes the meaning of the tolerance as a margin on the dot product rather than on the components.

The boundary itself differs between the overloads: numbers and vectors use a strict comparison, and quaternions an inclusive one. Differences of exactly 0.5 are representable, so comparing 1 with 1.5 at tolerance 0.5 tests equality with the limit, without rounding noise. I use a negative difference in one vector component and swap the operands for doubles, so that a missing absolute value would also be caught. On the quaternion side, the identity and a half turn have a dot product of 0, and tolerance 1 makes the limit 0, so they must match.

All of this stays in the existing `math_types` suite and reuses `expect_vec`, whose 1e-5 tolerance leaves room for the rounding of a square-root rotation. The only new include is `<limits>`, for infinity, NaN and the largest float. The opening comment lists what the tests check, so it has to mention the two helpers as well. I considered one table of inputs and outputs instead, but the tests here explain each number beside its check, and a table would lose that.

@@ -1,14 +1,15 @@
 /*
  * Tests check the math types' memory layout, transform's identity default, the
  * scale-rotate-translate order of the apply functions and their inverses, rotation normalisation
- * on construction, and approx_equal's tolerance rules. expect_vec compares vectors within 1e-5 and
- * prints both of them on failure.
+ * on construction, the normalized and is_finite helpers, and approx_equal's tolerance rules.
+ * expect_vec compares vectors within 1e-5 and prints both of them on failure.
  */
 #include "core/math/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane::core::math {
 namespace {
@@ -30,6 +31,19 @@
     const quaternion zero{};
     EXPECT_EQ(zero.w, 0.0f);
     EXPECT_EQ(to_vec3({1.0f, 2.0f, 3.0f}), vec3(1.0f, 2.0f, 3.0f));
+}
+
+// One infinity of either sign, or one NaN, in any component makes the vector non-finite. The
+// largest float is still finite.
+TEST(math_types, is_finite_checks_every_component) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(is_finite(vec3(0.0f, -1.5f, std::numeric_limits<float>::max())));
+    for (const float bad : {infinity, -infinity, not_a_number}) {
+        EXPECT_FALSE(is_finite(vec3(bad, 0.0f, 0.0f))) << bad;
+        EXPECT_FALSE(is_finite(vec3(0.0f, bad, 0.0f))) << bad;
+        EXPECT_FALSE(is_finite(vec3(0.0f, 0.0f, bad))) << bad;
+    }
 }
 
 // Zero position, identity rotation and unit scale, so each apply and unapply returns its input
@@ -67,10 +81,31 @@
     expect_vec(t.apply_rotation(vec3(1.0f, 0.0f, 0.0f)), vec3(0.0f, 1.0f, 0.0f));
     expect_vec(t.apply_to_vector(vec3(1.0f, 0.0f, 0.0f)), vec3(0.0f, 2.0f, 0.0f));
     expect_vec(t.apply_to_point(vec3(1.0f, 0.0f, 0.0f)), vec3(10.0f, 2.0f, 0.0f));
+    // All three axes at once: the scaled vector (2, 3, 4) is turned into (-3, 2, 4).
+    expect_vec(t.apply_to_vector(vec3(1.0f)), vec3(-3.0f, 2.0f, 4.0f));
+    expect_vec(t.apply_to_point(vec3(1.0f)), vec3(7.0f, 2.0f, 4.0f));
+    // Unapplying rotates back before it divides: (0, 6, 0) becomes (6, 0, 0) and then (3, 0, 0).
+    // Dividing first would have used the y scale and given (2, 0, 0).
+    expect_vec(t.unapply_rotation(vec3(0.0f, 1.0f, 0.0f)), vec3(1.0f, 0.0f, 0.0f));
+    expect_vec(t.unapply_to_vector(vec3(0.0f, 6.0f, 0.0f)), vec3(3.0f, 0.0f, 0.0f));
+    expect_vec(t.unapply_to_point(vec3(7.0f, 2.0f, 4.0f)), vec3(1.0f));
     const vec3 p(0.3f, -1.2f, 2.0f);
     expect_vec(t.unapply_to_point(t.apply_to_point(p)), p);
     expect_vec(t.unapply_to_vector(t.apply_to_vector(p)), p);
     expect_vec(t.unapply_rotation(t.apply_rotation(p)), p);
+}
+
+// normalized() divides by the length and keeps the sign, so a real part of -2 becomes -1, not 1.
+// A length of zero or NaN gives the identity instead.
+TEST(math_types, normalized_divides_by_length_or_gives_identity) {
+    const quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const quaternion unit = normalized(quaternion(0.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    EXPECT_EQ(normalized(quaternion(-2.0f, 0.0f, 0.0f, 0.0f)), quaternion(-1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(normalized(quaternion(0.0f, 0.0f, 0.0f, 0.0f)), identity);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(normalized(quaternion(not_a_number, 0.0f, 0.0f, 0.0f)), identity);
 }
 
 // The rotation is divided by its norm: (0, 0, 3, 4) has norm 5 and becomes y 0.6 and z 0.8, and a
@@ -97,6 +132,21 @@
     expect_vec(simple.position, vec3(-1.0f, 2.0f, -0.5f));
     expect_vec(simple.scale, vec3(0.5f));
     EXPECT_EQ(simple.rotation, glm::conjugate(t.rotation));
+    // The two differ at t's own position (1, -2, 0.5), which only the true inverse sends to the
+    // origin. The simple one halves it, rotates it back to (0.5, 0.25, 1) and adds (-1, 2, -0.5).
+    expect_vec(inverse.apply_to_point(t.position), vec3(0.0f));
+    expect_vec(simple.apply_to_point(t.position), vec3(-0.5f, 2.25f, 0.5f));
+}
+
+// The scale is inverted per component, and a second inverted_simple() restores the transform.
+TEST(math_types, inverted_simple_twice_restores_a_non_uniform_scale) {
+    const transform t(vec3(3.0f, -1.0f, 2.0f), quaternion(0.5f, 0.5f, 0.5f, 0.5f), vec3(2.0f, 4.0f, 5.0f));
+    const transform simple = t.inverted_simple();
+    expect_vec(simple.scale, vec3(0.5f, 0.25f, 0.2f));
+    const transform twice = simple.inverted_simple();
+    expect_vec(twice.position, t.position);
+    expect_vec(twice.scale, t.scale);
+    EXPECT_TRUE(approx_equal(twice.rotation, t.rotation, 1e-6f));
 }
 
 // Unapplying divides by the zero x scale, so the result is an IEEE infinity or NaN rather than an
@@ -105,6 +155,13 @@
     const transform t(vec3(0.0f), quaternion(1.0f, 0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 1.0f));
     const vec3 r = t.unapply_to_vector(vec3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(std::isinf(r.x) || std::isnan(r.x));
+    EXPECT_FALSE(is_finite(r));
+    // The other two axes are divided by 1 and keep their values.
+    EXPECT_FLOAT_EQ(r.y, 1.0f);
+    EXPECT_FLOAT_EQ(r.z, 1.0f);
+    EXPECT_FALSE(is_finite(t.unapply_to_point(vec3(1.0f))));
+    // Applying only multiplies, so it flattens x and stays finite.
+    expect_vec(t.apply_to_vector(vec3(1.0f)), vec3(0.0f, 1.0f, 1.0f));
 }
 
 // Floats, doubles and vectors need a difference strictly below the tolerance, so equal values fail
@@ -126,6 +183,16 @@
     EXPECT_TRUE(approx_equal(q, q * 3.0f, 1e-6f));
     EXPECT_TRUE(approx_equal(quaternion(1.0f, 0.0f, 0.0f, 0.0f), quaternion(1.0f, 0.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_FALSE(approx_equal(quaternion(1.0f, 0.0f, 0.0f, 0.0f), quaternion(0.0f, 1.0f, 0.0f, 0.0f), 0.5f));
+    // A quarter turn has a dot product of about 0.707 with identity: below 0.75 but above 0.7.
+    const float h = std::sqrt(0.5f);
+    EXPECT_FALSE(approx_equal(quaternion(1.0f, 0.0f, 0.0f, 0.0f), quaternion(h, 0.0f, 0.0f, h), 0.25f));
+    EXPECT_TRUE(approx_equal(quaternion(1.0f, 0.0f, 0.0f, 0.0f), quaternion(h, 0.0f, 0.0f, h), 0.3f));
+
+    // Exactly on the limit, numbers and vectors fail, while quaternions (dot product 0) match.
+    EXPECT_FALSE(approx_equal(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(approx_equal(1.5, 1.0, 0.5));
+    EXPECT_FALSE(approx_equal(vec3(0.0f), vec3(0.0f, -0.5f, 0.0f), 0.5f));
+    EXPECT_TRUE(approx_equal(quaternion(1.0f, 0.0f, 0.0f, 0.0f), quaternion(0.0f, 1.0f, 0.0f, 0.0f), 1.0f));
 }
 
 }  // namespace
